The hatch tests that store hatches directly in the project write out the whole hatch record each time, and all three records are nearly identical. The id, the x position and the insulation, which are what the list and nudge tests depend on, get lost among the repeated fields. Make that setup short enough to show what distinguishes each hatch, with the same stored hatches and the same checks.

Two tests put hatches into the project through `session.edit` and `putElement` instead of `hatch.place`. The list test stores hc1 and hc2, and the nudge test stores another hc2. Each record spells out ten fields, and seven of them are always the same: kind, story, layer, type, angle, `w` and `d`. The `at` field varies only in x, because y is always 3000. A reader therefore has to compare long initializers to find that hc1 is on the joist, or that hc2 is not insulated in the list test but insulated in the nudge test. Both edits are also labelled "clear", which fits the hatch midway between joists but is misleading for the edit that also stores the clashing hc1.

I will give the fixture a method, `putFloorHatch`, that takes the id, x and the insulation flag and stores the record through `session.edit`. It belongs beside `place`, since the two are the two ways a test gets a hatch: `place` goes through the action and returns the id, while the new method bypasses the action and uses the id it is given. A free function that only builds the record would remove the repeated fields, but each test would still carry the lambda and the empty `EditOutcome`. Routing these hatches through `hatch.place` would be shorter still, but the list test deliberately stays independent of that action, and its expected text relies on the fixed id hc1.

The stored values stay the same. Today the list test writes hc1 with `pt(1820, 3000)` and insulated true, and `putFloorHatch("hc1", 1820, true)` builds the same record with the fields in the same order. For hc2 in that test, `putFloorHatch("hc2", 1365, false)` gives x 1365 and insulated false. In the nudge test, `putFloorHatch("hc2", 1365, true)` keeps the flag true. That difference is why insulation has to be a parameter and not a constant in the helper.

One detail does change: the list test stores its two hatches in two session edits instead of one, so it makes two undo steps. The expectations right after the setup look at the hatches that `hatch.list` reports, and undo plays no part in them. The order matters more. A new element goes to the end of the project's element order, so calling the method for hc1 first and hc2 second keeps hc1 ahead of hc2. The new label, "hatch", suits every call.

No new test case is needed, because the existing expectations already pin the setup down. The list answer must still start with "2 hatch(es)." and describe hc1 as insulated airtight at (1,820, 3,000). I keep y and the 450 size fixed in the method, since no direct record varies them; parameters for them would bring back the noise. The comment explaining why the list test avoids `hatch.place` stays in that test, next to the two calls it describes.

@@ -36,6 +36,14 @@
   const Json& element(const std::string& id) { return *session.project().element(id); }
   // Places a hatch and returns its id (from the answer's data).
   std::string place(const Json& params) { return dataOf("hatch.place", params)["id"].get<std::string>(); }
+  // Stores a 450 × 450 floor hatch on 1F at (x, 3,000) under a fixed id, without hatch.place.
+  void putFloorHatch(const std::string& id, double x, bool insulated) {
+    session.edit("hatch", [&](harv::Draft& d) {
+      d.putElement(Json{{"id", id}, {"kind", "hatch"}, {"story", "s-1f"}, {"layer", "l-fixt"}, {"type", "floor"},
+                        {"at", pt(x, 3000)}, {"angle", 0}, {"w", 450}, {"d", 450}, {"insulated", insulated}});
+      return harv::EditOutcome{};
+    });
+  }
 };
 
 TEST_F(HatchTools, RegisteredInTheCatalogue) {
@@ -113,15 +121,10 @@
 }
 
 TEST_F(HatchTools, ListNamesEachHatchWithItsClashes) {
-  session.edit("clear", [](harv::Draft& d) {
-    // Stored directly with fixed ids, so the list is tested without hatch.place. The first hatch
-    // sits on the joist at 1,820 and the second midway between two joists.
-    d.putElement(Json{{"id", "hc1"}, {"kind", "hatch"}, {"story", "s-1f"}, {"layer", "l-fixt"}, {"type", "floor"},
-                      {"at", pt(1820, 3000)}, {"angle", 0}, {"w", 450}, {"d", 450}, {"insulated", true}});
-    d.putElement(Json{{"id", "hc2"}, {"kind", "hatch"}, {"story", "s-1f"}, {"layer", "l-fixt"}, {"type", "floor"},
-                      {"at", pt(1365, 3000)}, {"angle", 0}, {"w", 450}, {"d", 450}, {"insulated", false}});
-    return harv::EditOutcome{};
-  });
+  // Stored directly with fixed ids, so the list is tested without hatch.place. The first hatch
+  // sits on the joist at 1,820 and the second midway between two joists.
+  putFloorHatch("hc1", 1820, true);
+  putFloorHatch("hc2", 1365, false);
   const std::string text = answer("hatch.list", Json::object());
   EXPECT_EQ(text.substr(0, text.find('\n')), "2 hatch(es).");
   EXPECT_NE(text.find("hc1 Floor access hatch (床下点検口) 450×450 insulated airtight on 1F at (1,820, 3,000) — "
@@ -142,11 +145,7 @@
 TEST_F(HatchTools, NudgeMovesClashingHatchesAndRefusesOtherElements) {
   // One hatch on a joist and, below, one already clear, so the nudge has both sorts to deal with.
   const std::string over = place({{"story", "1F"}, {"type", "floor"}, {"at", pt(1820, 3000)}});
-  session.edit("clear", [](harv::Draft& d) {
-    d.putElement(Json{{"id", "hc2"}, {"kind", "hatch"}, {"story", "s-1f"}, {"layer", "l-fixt"}, {"type", "floor"},
-                      {"at", pt(1365, 3000)}, {"angle", 0}, {"w", 450}, {"d", 450}, {"insulated", true}});
-    return harv::EditOutcome{};
-  });
+  putFloorHatch("hc2", 1365, true);
   // The slab sl1 comes from SetUp. It stands after a hatch that could be moved, so the unchanged
   // position below shows that the whole list is checked before anything moves.
   EXPECT_NE(refusal("hatch.nudge", {{"ids", {over, "sl1"}}}).find("sl1 is not an inspection hatch."),
